The emptying dialog mishandles three cases:

- When the chosen kind holds nothing, it still asks for confirmation and then announces a success.
- When the server refuses the invoice check, the user is asked to confirm as if the check had passed.
- When another workstation adds rows after the backup, those rows stay, yet the success box does not mention them.

The user should be told that there is nothing to empty, or that the check could not be read, before being asked anything, and the dialog should stay open. After a success, the box should say how many orders, and customers if chosen, remain.

In produitVider, the result of commandes::refusVidage is compared with Issue::Refuse and nothing else. The comment above the test says so: every other outcome goes on to the confirmation. Issue::Erreur is one of those outcomes, and it means that the server refused the statement, so the code does not know whether invoices hold any orders. The user is then asked to confirm a destructive action on the strength of a check that never gave an answer.

The second gap is that nothing between that check and confirmer looks at whether there is anything to empty. The gate of this dialog only makes sure that at least one customer is stored, so a register with customers and no orders is an ordinary state. With "commandes" chosen, the user is then asked to confirm the loss of nothing, and the operation goes on to the backup.

The third gap is in the success box. The register's contract is that an emptying given bounds deletes only the rows up to each table's bound, so rows added after the backup stay, and a customer with an order left stays too. That is the right behaviour, but the box only says that the data was emptied. A user who then finds an order in the display has no way to tell whether the emptying failed or a colleague has just typed it.

Take four customers and no orders, with index 0 selected. Today the question "Voulez vous vraiment vider vos commandes ?" appears and, if the backup and the emptying go through, the box says "Vos commandes ont été vidés avec succes". With the new lines, the count gives 0 orders and the customers are not counted, so a "Rien à vider" box says "Vous n'avez aucune commande à vider" and the slot returns. The dialog stays open, as it does after a refusal, so the user can pick the other kind or close the page.

Now take twelve orders, with one more added by another workstation just after the backup. Today the success text is the same as if the table were empty. With the new lines, the count after the write gives 1, and the same sentence is followed by "Il reste 1 commande(s) : ce qui a été ajouté après la sauvegarde est conservé". When the count is 0, the text stays exactly what it is now.

The registers already offer nombreCommandes and nombreClients, so I only need a small local function that calls the first and, unless only orders are chosen, the second. I keep the two numbers apart in a Contenu structure instead of adding them up, because the final sentence has to name orders and customers separately. It also makes the emptiness rule plain: when customers are chosen, both counts must be 0 before I say there is nothing to empty. If the customers are gone but an order remains, there is still work to do and the operation goes on. The same function serves before the confirmation and after the write, so both boxes rest on the same definition of what the choice covers.

For the refused reads I use lectureReussie, which shows the box of a refused read and returns true only for a success. It comes after the Refuse test, so a refusal because of invoices keeps its own title and reason. I could instead have widened the first condition to any outcome that is not a success, but a server error would then appear under "Vidage refusé", which suggests a rule of the program where there is only a failed read. The count made before the confirmation goes through the same function, because a count that could not be read must not pass for zero.

The count after the emptying needs the opposite treatment. At that point the write has succeeded, and a refused count changes nothing about it. Showing an error box there could make the user believe that the emptying failed and try again. I therefore add the sentence only when the count succeeds and finds something, and otherwise show the usual success text. This second count may also include a row added between the emptying and the count itself, but the wording still holds, since that row was also added after the backup.

I considered inferring emptiness from the bounds that the backup fills, which would save a read. They arrive only after the user has confirmed and a backup has been taken, which is too late for the first case. I also leave the confirmation text alone: putting counts in it would be a different change, and the numbers could be out of date by the time the user answers.

A test should cover customers without orders and check that choosing "commandes" shows the "Rien à vider" box, asks no confirmation and leaves the dialog open. Another should choose "clients" on the same data and check that the confirmation still appears. A third should make the invoice check fail and verify that no question follows. The late row is harder to arrange, since an order has to be inserted between the backup and the emptying, but it is worth pinning both the remaining count and the unchanged text when nothing is left.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that empties either the orders or the customers with their orders, and empties
  * them when its button is clicked. vidageProduit keeps the kind combo in EtatCommandes so that
- * produitVider can read it. produitVider checks for orders frozen by invoices, asks for
- * confirmation, and takes a backup that yields per-table bounds. It then empties up to those
- * bounds and reports the outcome before closing the dialog.
+ * produitVider can read it. produitVider checks for orders frozen by invoices and for a choice
+ * that holds nothing, asks for confirmation, and takes a backup that yields per-table bounds. It
+ * then empties up to those bounds and reports the outcome, with what is left in the tables,
+ * before closing the dialog.
  */
 #include "app/entreprise.h"
 #include "commandes/etat.h"
@@ -14,6 +15,40 @@
 
 #include <QDialog>
 #include <QMessageBox>
+
+namespace {
+
+// What the chosen kind holds, as the server counts it.
+struct Contenu
+{
+    int commandes = 0;
+    // Stays 0 when only the orders are chosen.
+    int clients = 0;
+
+    bool vide() const { return commandes == 0 && clients == 0; }
+};
+
+// Counts the orders, and the customers too unless `commandesSeules`. The first refused read is
+// handed back, and `contenu` says nothing then.
+Issue compter(const QSqlDatabase &db, bool commandesSeules, Contenu *contenu)
+{
+    const Issue lecture = commandes::nombreCommandes(db, &contenu->commandes);
+    if (!lecture.ok() || commandesSeules)
+        return lecture;
+    return commandes::nombreClients(db, &contenu->clients);
+}
+
+// The sentence that tells what is left after an emptying.
+QString texteReste(const Contenu &reste, bool commandesSeules)
+{
+    const QString nombres = commandesSeules
+        ? QStringLiteral("%1 commande(s)").arg(reste.commandes)
+        : QStringLiteral("%1 client(s) et %2 commande(s)").arg(reste.clients).arg(reste.commandes);
+    return QStringLiteral("Il reste ") + nombres
+        + QStringLiteral(" : ce qui a été ajouté après la sauvegarde est conservé");
+}
+
+} // namespace
 
 void Entreprise::vidageProduit()
 {
@@ -51,9 +86,22 @@
 
     // Orders that issued invoices hold stay: said before anything is asked.
     const Issue gel = commandes::refusVidage(db);
-    // Only a Refuse outcome stops here; every other outcome goes on to the confirmation.
     if (gel == Issue::Refuse) {
         boite(dialog, QMessageBox::Warning, QStringLiteral("Vidage refusé"), gel.raison);
+        return;
+    }
+    // A check the server refused to run proves nothing: it does not lead to the confirmation.
+    if (!lectureReussie(dialog, gel))
+        return;
+    // Nothing to empty: neither question nor backup, and the other kind can still be chosen.
+    Contenu contenu;
+    if (!lectureReussie(dialog, compter(db, commandesSeules, &contenu)))
+        return;
+    if (contenu.vide()) {
+        QMessageBox::information(dialog, QStringLiteral("Rien à vider"),
+                                 commandesSeules
+                                     ? QStringLiteral("Vous n'avez aucune commande à vider")
+                                     : QStringLiteral("Vous n'avez ni client ni commande à vider"));
         return;
     }
     if (!confirmer(dialog, QStringLiteral("Confirmation du vidage"),
@@ -70,7 +118,7 @@
         return;
 
     // Emptying the customers empties the orders too, in one go: either both
-    // tables are emptied or neither is.
+    // tables are emptied up to their bounds or neither is.
     const Issue issue = commandesSeules ? commandes::viderCommandes(db, bornes)
                                         : commandes::viderClients(db, bornes);
 
@@ -81,9 +129,13 @@
         boite(dialog, QMessageBox::Warning, QStringLiteral("Vidage refusé"), issue.raison);
     } else if (issue == Issue::Ecrit) {
         clientComboChange();
-        QMessageBox::information(dialog, QStringLiteral("Opération reussie"),
-                                 QStringLiteral("Vos ") + mot
-                                     + QStringLiteral(" ont été vidés avec succes"));
+        QString texte =
+            QStringLiteral("Vos ") + mot + QStringLiteral(" ont été vidés avec succes");
+        // The emptying is written already: a refused count only leaves this sentence out.
+        Contenu reste;
+        if (compter(db, commandesSeules, &reste).ok() && !reste.vide())
+            texte += QStringLiteral("\n") + texteReste(reste, commandesSeules);
+        QMessageBox::information(dialog, QStringLiteral("Opération reussie"), texte);
     } else if (!issueIncertaineSignalee(dialog, issue)) {
         QMessageBox::information(dialog, QStringLiteral("Opération échouée"),
                                  QStringLiteral("Vos ") + mot
